Adding a catalog while Spanish or English is active repeats the whole language switch: installed translators are dropped and all catalog files are read again, even if the new catalog has none for that language. A late catalog should only add its own texts, and disturb nothing when it has no file.

The switch itself also copes badly with handlers. The application receives LanguageChange while activeLanguage() and the message table still hold the old language, on destruction too. A handler that selects another language can break the switch or have the outdated language announced last. The latest selection should win.

The starting point is addCatalog(). When m_active is not Portuguese, it appends the prefix and then calls setActiveLanguage(m_active). That call begins with removeTranslators() and afterwards loads a translator for each entry in m_catalogs. So the arrival of one catalog costs a complete teardown and a complete reload, although the language is the same before and after.

Take Spanish as the active language, ":/i18n/korva" as the only catalog, and a second prefix ":/i18n/extra" arriving late. Today the korva translator is removed and deleted, korva_es.qm is read again, and only then is extra_es.qm read. If extra_es.qm does not exist, all of that work ends with the same translations as before, and the application has still been sent LanguageChange events on the way. With the new code only extra_es.qm is tried. If it loads, its translator goes on top of the korva one; if it does not, addCatalog() returns with the prefix listed and the translators untouched.

Putting the late translator on top is correct, not merely cheaper. Qt asks the most recently installed translator first, and the existing comment relies on this so that the later catalog wins. The late prefix is the last entry in m_catalogs, so a full rebuild would install it last as well. Installing it alone therefore gives the same precedence among the dispatcher's own catalogs. A later switch still finds the prefix in m_catalogs, even when its file was missing for the language active at the time.

The second problem lies in the order inside setActiveLanguage(). QCoreApplication sends itself a LanguageChange synchronously when a translator is removed or a non-empty one is installed; only the delivery to top-level windows is posted. Today m_active and defineIdiomaMensagens() are updated after both steps. The comment there promises the new language to a window's handler, and that holds, but an event filter on the application object runs earlier. It still gets the old language from activeLanguage() and from the message table.

Moving the translator swap behind those two assignments fixes this. The new files are loaded into a local vector first, then m_active and the message table change, and only then are the old translators removed and the new ones installed. Loading first also means that no file is read between the removal and the installation. The price is that both sets of translators are in memory for a short time, which I accept.

The destructor has the same order problem. It removes its translators first and resets the message table afterwards, so an application-level handler sees the old language during the removal. I set m_active and the message table to Portuguese before calling removeTranslators(). The condition stays, so a dispatcher that is already on Portuguese still does not touch the message table when it is destroyed.

Synchronous events also mean that a handler can call setActiveLanguage() in the middle of a switch. The present removeTranslators() iterates over m_installed while it triggers those events. A nested call would clear the same vector under the running loop, which is undefined behaviour. Taking the contents out with std::exchange before the loop solves it: the loop owns what it removes, and a nested call finds an empty m_installed that it can fill with its own translators.

The outer call then has to notice that it has been overtaken. Before each installation it compares m_active with its own language and stops when they differ, because the nested call has already put its translators in place. Each translator is moved into m_installed before it is installed, so a nested switch triggered by that very installation can find it and remove it. The local vector deletes whatever is left uninstalled.

The signal needs the same check, and here an ordinary window handler is enough to show the fault. Suppose the language goes from Portuguese to Spanish, and a window reacts to its LanguageChange by selecting Portuguese again. The inner call emits activeLanguageChanged(Portuguese). The outer call computed changed as true earlier, so it then emits activeLanguageChanged(Spanish), although activeLanguage() is Portuguese. A language menu connected to the signal would end up on the wrong entry. With the added comparison the outer call stays silent and the last announcement matches the active language. An ordinary switch without a nested selection emits exactly as it does now.

I considered ignoring or queueing nested calls behind a busy flag. That would need new state in the class, and setActiveLanguage() would return true without having done what was asked. Comparing m_active with the requested language uses state that already exists and gives the natural result that the latest selection wins. Skipping setActiveLanguage() when the language is already active would be another shortcut, but it would take away the reload that a caller gets today by selecting the same language again, so I leave that alone.

Both paths need to turn a prefix and a language into a loaded translator, so that step becomes one local function that returns null when load() fails. It builds the same file name from languageCode() and ".qm", so setActiveLanguage() skips a catalog that fails to load just as before. addCatalog() also has to deliver the posted LanguageChange events itself, since it no longer inherits that from the switch. It no longer calls defineIdiomaMensagens() either; the switch that made m_active current has already done that. The data module adds its catalog straight after creating the dispatcher, while Portuguese is active, so its path is unaffected.

Tests should pin down four things. A late catalog with a file translates its texts by the time addCatalog() returns, wins over an earlier catalog for a shared text, and emits no activeLanguageChanged. A late catalog without a file causes no LanguageChange. An event filter on the application reads the new language from both activeLanguage() and idiomaMensagens() during a switch. Finally, a handler that selects Portuguese during a switch to Spanish leaves Portuguese active and Portuguese as the last value signalled; it is worth running that case both from a window and from an application filter, because the two interrupt the switch at different points.

@@ -1,8 +1,8 @@
 /*
  * Keeps the application's installed translators and the message table on one language. Changes go
- * through setActiveLanguage(), which drops the old translators, loads one per catalog, passes the
- * language on to the message table and lets the windows react before it signals. addCatalog() runs
- * it again when a catalog arrives late, and the destructor goes back to Portuguese.
+ * through setActiveLanguage(), which loads one translator per catalog, passes the language on to
+ * the message table, swaps the translators and lets the windows react before it signals. A catalog
+ * that arrives late is put on top by addCatalog(), and the destructor goes back to Portuguese.
  */
 #include "toolkit/i18n/i18ndispatcher.h"
 
@@ -12,7 +12,26 @@
 #include <QEvent>
 #include <QTranslator>
 
+#include <utility>
+
 namespace tk {
+
+namespace {
+
+// The translator of one catalog in one language, loaded but not yet installed; null when it
+// cannot be loaded, as for a catalog without a file for that language.
+std::unique_ptr<QTranslator> loadCatalog(const QString &pathPrefix, int language)
+{
+    const QString suffix = QLatin1Char('_') + LanguageDispatcher::languageCode(language)
+        + QStringLiteral(".qm");
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(pathPrefix + suffix)) {
+        return nullptr;
+    }
+    return translator;
+}
+
+} // namespace
 
 LanguageDispatcher::LanguageDispatcher(QObject *parent)
     : QObject(parent)
@@ -21,11 +40,13 @@
 
 LanguageDispatcher::~LanguageDispatcher()
 {
-    removeTranslators();
-    // As its translators go, so does its language for messages.
+    // As its translators go, so does its language for messages. The language goes first, because
+    // removing a translator already sends the application a LanguageChange.
     if (m_active != Portuguese) {
+        m_active = Portuguese;
         defineIdiomaMensagens(Portuguese);
     }
+    removeTranslators();
 }
 
 QString LanguageDispatcher::languageName(int language)
@@ -56,28 +77,38 @@
     }
 }
 
-// A prefix already listed is ignored. When another language than Portuguese is active, selecting
-// it again loads the new catalog at once; the language stays the same, so activeLanguageChanged is
-// not emitted.
+// A prefix already listed is ignored. When another language than Portuguese is active, the new
+// catalog is loaded at once and goes on top of the installed ones, where a switch would put it
+// too; the language stays the same, so activeLanguageChanged is not emitted. If it has no file
+// for the active language, the installed translators and the windows are left alone.
 void LanguageDispatcher::addCatalog(const QString &pathPrefix)
 {
     if (m_catalogs.contains(pathPrefix)) {
         return;
     }
     m_catalogs.append(pathPrefix);
-    if (m_active != Portuguese) {
-        setActiveLanguage(m_active);
+    if (m_active == Portuguese) {
+        return;
     }
+    auto translator = loadCatalog(pathPrefix, m_active);
+    if (!translator) {
+        return;
+    }
+    m_installed.push_back(std::move(translator));
+    QCoreApplication::installTranslator(m_installed.back().get());
+    // As in a switch, the windows show the new texts when this call returns.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
-// The application holds bare pointers to the translators, so each is taken out of it before
-// clear() deletes them.
+// The application holds bare pointers to the translators, so each is taken out of it before it is
+// deleted. m_installed is emptied first: each removal sends the application a LanguageChange, and
+// a handler that selects a language then fills m_installed anew.
 void LanguageDispatcher::removeTranslators()
 {
-    for (const auto &translator : m_installed) {
+    const auto removed = std::exchange(m_installed, {});
+    for (const auto &translator : removed) {
         QCoreApplication::removeTranslator(translator.get());
     }
-    m_installed.clear();
 }
 
 bool LanguageDispatcher::setActiveLanguage(int language)
@@ -85,17 +116,12 @@
     if (language < 1 || language > languageCount()) {
         return false;
     }
-    removeTranslators();
+    // The files are read before the old translators go.
+    std::vector<std::unique_ptr<QTranslator>> loaded;
     if (language != Portuguese) {
-        const QString suffix = QLatin1Char('_') + languageCode(language) + QStringLiteral(".qm");
         for (const QString &prefix : std::as_const(m_catalogs)) {
-            auto translator = std::make_unique<QTranslator>();
-            if (translator->load(prefix + suffix)) {
-                // The application does not take ownership, so m_installed keeps the translator
-                // alive. Qt asks the latest installed first: where two catalogs translate a text,
-                // the later one wins.
-                QCoreApplication::installTranslator(translator.get());
-                m_installed.push_back(std::move(translator));
+            if (auto translator = loadCatalog(prefix, language)) {
+                loaded.push_back(std::move(translator));
             }
         }
     }
@@ -104,10 +130,24 @@
     // LanguageChange handler already gets the new language.
     m_active = language;
     defineIdiomaMensagens(language);
+    removeTranslators();
+    for (auto &translator : loaded) {
+        // A handler of the application's own LanguageChange may have selected another language;
+        // that call has already installed its translators.
+        if (m_active != language) {
+            break;
+        }
+        // The application does not take ownership, so m_installed keeps the translator alive.
+        // Qt asks the latest installed first: where two catalogs translate a text, the later
+        // one wins.
+        m_installed.push_back(std::move(translator));
+        QCoreApplication::installTranslator(m_installed.back().get());
+    }
     // QApplication posts the LanguageChange to each top-level window; deliver them now so
     // every screen shows the new language when this call returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    if (changed) {
+    // If a handler selected another language meanwhile, that call has announced it.
+    if (changed && m_active == language) {
         emit activeLanguageChanged(language);
     }
     return true;
